The start-up tests stop at the end of one start-up. Silence of the instrument is tried only at the zero search and in the middle of the baseline scan, and no test goes on to the start that follows. A scan over an already stored baseline is not tried with a good light, and only one stored baseline value is compared. Please cover silence at each command up to the baseline scan, a new scan replacing the stored baseline, and a following start that reads true absorbance from the database alone. An operator depends on that after a failed start.

The start-up fixture has two things to say about a baseline: it was scanned and stored, or it was kept. The present lines say both, but no test that checks either goes on from the first start-up to a following start that uses that baseline. The stored baseline exists for the start after that one, so the link between the two is the part I want to pin down.

The test with a scan compares all 791 points in `state.spectra[0]` with `blank_signal(320 + i)`. On file it checks that there are 791 rows, that the first is `BL000` and the last is `BL790`, and that `BL180` holds the signal at 500 nm. A row in between with its neighbour's value would pass. Since the names run from `BL000` to `BL790`, the name for index `i` is `BL` and three digits, so every row can be compared in the same loop as the point in memory. I put this in `expect_scanned_baseline`, because a second test needs exactly the same check.

The silence test for the scan cuts in once `baseline_index` is above 300 and then checks that the rows and both arrays are unchanged. That is one moment of the sequence. The commands before it, from the connect `01` to the baseline command `05`, are separate conversations, and the program waits for an answer to each. The simulator offers `set_silent_after(n)`, which answers the first `n` commands and nothing after them, so a loop over the command list covers each of these steps without any hook.

For an example, take 0 commands answered: only `01` needs to have arrived, and the operator should get the no-answer box. With 3 answered, the list must begin `01`, `03`, `02`, `04`, and the silence falls on the `04`. I compare only the first `answered + 1` commands, because the link can send readiness queries into a silent line, and whether it does so here is not what this test is about.

I leave `06 01 f4` out of the loop on purpose. By then the baseline has been scanned and stored, so "the old baseline is kept" is no longer the right expectation. What the program shows when that last command goes unanswered is probably a separate matter with its own state, and I would rather not guess at it in a table whose other rows share one outcome.

Each round of the loop expects one box with the title "System Message", panel 4 at "Off-line", menus enabled, no wait window and an untouched baseline. After the box I run another 12000 simulated milliseconds before counting. A watchdog that reports the same silence again would then show up as a second box. These expectations are the ones the scan silence test and its neighbour already hold the program to, so the loop extends them to more steps and invents no new behaviour.

Then comes the following start. `expect_next_start_reads` puts a fresh simulated instrument on the line, fills `state.spectra[0]` and `state.reference_signal` with 0 and loads the settings again, so whatever the reading rests on must come from the database. It opens the port without a scan, expects the sequence `01`, `03`, `02`, `04`, `0d`, `06 01 f4`, no further box and "On-line", and compares panel 2 with the true absorbance. The arrays have to be cleared before loading. Clearing them afterwards is what `forget_baseline` does, and it would wipe what was just read.

I considered reopening the port on the same simulated instrument with its silence switched off. That would test less, because the baseline in memory would still be there and could hide a broken load. It would also leave the earlier commands in the simulator's list, so the expected sequence would need an offset. `fresh_instrument` already resets the clock and the faults, and the table-driven tests already use it between their rounds.

The helper also sets `hook` to null. The scan silence test installs a hook that silences the instrument whenever `baseline_index` is above 300. If that index kept its value until the next scan, the new instrument would go silent at the first step of the next start. Clearing the hook in the helper means that no caller has to remember it.

The replacement case needs a new baseline that differs from the stored one, otherwise a scan that is silently not saved would look the same. I store a baseline at lamp level 1 and then set the lamp to 0.8 before the scan. The new scan must match `blank_signal` at 0.8 on file and in memory, and the rows must differ from the old ones. If the old reference were still in use, the reading would come out too high by about 0.097 A, since the base-10 logarithm of 0.8 is about -0.097. The tolerance in `expect_true_absorbance` is 0.003, so the mistake cannot slip through.

The following start in that test has to use the same lamp level, because a fresh instrument begins at full lamp. That is why the helper takes the lamp level as a parameter with 1.0 as its default. With the lamp back at 1.0 the reading would be off by the same 0.097 A in the other direction, and the test would fail for a reason that has nothing to do with the program.

The new code would add further copies of two things the fixture already repeats. One is the block that loads the settings and then points `state` at the form, the windows and the serial control, which stands in the constructor, `store_baseline` and `forget_baseline`. The other is the trio of rows, row 0 and reference that three tests copy beforehand and compare afterwards. I gather them in `load_program_settings`, and in `baseline_now` with `expect_baseline_kept`. The comparisons themselves stay as strict as they are.

`baseline_now` returns a tuple with a deduced type, because the present tests also take these copies with `auto` and do not spell out the array types. `expect_baseline_kept` is a small template for the same reason. The fixture defines both ahead of the tests, so the deduced return type is known at each call, and `<tuple>` is the one new include.

The existing tests keep their scenarios. The first-scan test and the scan silence test each gain the following start at their end, after their own checks, so the counts of waits and boxes they make are taken before the second start begins. The tables for garbled replies and for a scan without light keep their `baseline_missing` checks beside the shared comparison, because that flag depends on each row's `stored` value. The one assumption I still have to check by running the tests is that `load_settings` restores everything a reading needs. A real program start probably depends on the same thing, and a failure there would be worth knowing about.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QSqlQuery>
 #include <cmath>
+#include <tuple>
 
 using namespace taviro;
 using namespace taviro::test;
@@ -29,6 +30,12 @@
         modules = function_modules();
         start_sim(7);
         sim->instrument().set_sample(sim::SampleKind::bands);
+        load_program_settings();
+    }
+
+    // The settings as the database holds them, with this fixture's windows and line.
+    void load_program_settings()
+    {
         load_settings(state);
         state.main_form = &main_form;
         state.forms = &forms;
@@ -90,6 +97,35 @@
         EXPECT_NEAR(shown.chopped(1).toDouble(), truth, 0.003) << qPrintable(shown);
     }
 
+    // The baseline on file and in memory, to compare with later.
+    auto baseline_now()
+    {
+        return std::make_tuple(system_rows("BL%"), state.spectra[0], state.reference_signal);
+    }
+
+    template <class Baseline>
+    void expect_baseline_kept(const Baseline& before)
+    {
+        const auto& [rows, row0, reference] = before;
+        EXPECT_EQ(system_rows("BL%"), rows);
+        EXPECT_EQ(state.spectra[0], row0);
+        EXPECT_EQ(state.reference_signal, reference);
+    }
+
+    // Every point of the randomly split full-range scan arrived, and each is on file in its row.
+    void expect_scanned_baseline()
+    {
+        const auto rows = system_rows("BL%");
+        ASSERT_EQ(rows.size(), 791u);
+        EXPECT_EQ(rows.begin()->first, "BL000");
+        EXPECT_EQ(rows.rbegin()->first, "BL790");
+        for (int i = 0; i < 791; ++i) {
+            const auto signal = sim->instrument().optics().blank_signal(320 + i);
+            ASSERT_EQ(state.spectra[0][i], signal) << i;
+            ASSERT_EQ(rows.at(QString("BL%1").arg(i, 3, 10, QChar('0'))).toDouble(), signal) << i;
+        }
+    }
+
     // A new simulated instrument on the line, its clock and the fault counts from 0.
     void fresh_instrument()
     {
@@ -105,23 +141,39 @@
         for (int i = 0; i < 791; ++i)
             state.spectra[0][i] = sim->instrument().optics().blank_signal(320 + i);
         ASSERT_TRUE(save_baseline(state));
-        load_settings(state);
-        state.main_form = &main_form;
-        state.forms = &forms;
-        state.comm = &link->serial();
+        load_program_settings();
     }
 
     // No baseline in the database, none in memory.
     void forget_baseline()
     {
         ASSERT_TRUE(exec_sql("DELETE FROM system WHERE ParaName LIKE 'BL%'"));
-        load_settings(state);
-        state.main_form = &main_form;
-        state.forms = &forms;
-        state.comm = &link->serial();
+        load_program_settings();
         state.spectra[0].fill(0);
         state.reference_signal.fill(0);
         ASSERT_TRUE(state.baseline_missing);
+    }
+
+    // The next start, without a scan: the baseline comes from the database alone, nothing of the
+    // last run's is left in memory, and the start-up goes through to a true reading.
+    void expect_next_start_reads(double lamp = 1.0)
+    {
+        hook = nullptr;
+        fresh_instrument();
+        sim->instrument().set_lamp(lamp);
+        state.spectra[0].fill(0);
+        state.reference_signal.fill(0);
+        load_program_settings();
+        ASSERT_FALSE(state.baseline_missing);
+        main_form.panel_log.clear();
+        const auto boxes = prompts.shown().size();
+        port_open(false);
+        ASSERT_TRUE(run([this] { return reading_shown(); }, 20000));
+        EXPECT_EQ(commands(), (QStringList{"01", "03", "02", "04", "0d", "06 01 f4"}));
+        EXPECT_EQ(prompts.shown().size(), boxes) << qPrintable(prompts.texts().join(" | "));
+        EXPECT_EQ(main_form.panels[4], "On-line");
+        EXPECT_TRUE(main_form.menus_enabled);
+        expect_true_absorbance();
     }
 };
 
@@ -135,14 +187,7 @@
     EXPECT_EQ(commands(), (QStringList{"01", "03", "02", "04", "0d", "05", "06 01 f4"}));
     EXPECT_EQ(waits, 1);
     EXPECT_FALSE(link->wait_window_shown());
-    // Every point of the randomly split full-range scan arrived.
-    for (int i = 0; i < 791; ++i)
-        ASSERT_EQ(state.spectra[0][i], sim->instrument().optics().blank_signal(320 + i)) << i;
-    const auto rows = system_rows("BL%");
-    ASSERT_EQ(rows.size(), 791u);
-    EXPECT_EQ(rows.begin()->first, "BL000");
-    EXPECT_EQ(rows.rbegin()->first, "BL790");
-    EXPECT_EQ(rows.at("BL180").toDouble(), sim->instrument().optics().blank_signal(500));
+    expect_scanned_baseline();
     EXPECT_EQ(system_rows("ComPort").at("ComPort"), "1");
     EXPECT_FALSE(state.baseline_missing);
 
@@ -154,6 +199,25 @@
     EXPECT_EQ(main_form.panels[6], "OK");
     expect_true_absorbance();
     EXPECT_EQ(link->unexpected_reply_count(), 0);
+    expect_next_start_reads();
+}
+
+// The lamp has aged since the stored baseline was scanned: against the old baseline a reading
+// would be about 0.097A too high. The new scan takes its place, now and at the next start.
+TEST_F(StartUp, ANewScanReplacesTheStoredBaseline)
+{
+    constexpr double aged_lamp = 0.8;
+    store_baseline();
+    const auto old_rows = system_rows("BL%");
+    sim->instrument().set_lamp(aged_lamp);
+    port_open(true);
+    ASSERT_TRUE(run([this] { return reading_shown(); }, 20000));
+    EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.texts().join(" | "));
+    expect_scanned_baseline();
+    EXPECT_NE(system_rows("BL%"), old_rows);
+    EXPECT_FALSE(state.baseline_missing);
+    expect_true_absorbance();
+    expect_next_start_reads(aged_lamp);
 }
 
 TEST_F(StartUp, WithoutBaselineBoxGoesStraightToPreset)
@@ -252,12 +316,39 @@
     EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
+// Whichever command up to the baseline scan is the first without an answer: the operator is told
+// once, the stored baseline stays, and the next start goes through as if nothing had happened.
+TEST_F(StartUp, SilenceAtAnyStepLeavesTheNextStartWhole)
+{
+    const QStringList steps{"01", "03", "02", "04", "0d", "05"};
+    for (int answered = 0; answered < steps.size(); ++answered) {
+        SCOPED_TRACE(QString("silent from command %1 on").arg(steps[answered]).toStdString());
+        fresh_instrument();
+        store_baseline();
+        const auto before = baseline_now();
+        sim->instrument().set_silent_after(answered);
+        prompts.expect(kNoAnswer);
+        port_open(true);
+        ASSERT_TRUE(run([this] { return !prompts.shown().empty(); }, 20000));
+        run([] { return false; }, 12000);  // past the silence limit once more
+
+        ASSERT_EQ(prompts.shown().size(), 1u) << qPrintable(prompts.texts().join(" | "));
+        EXPECT_EQ(prompts.shown()[0].title, "System Message");
+        // Readiness queries may follow the command that got no answer.
+        EXPECT_EQ(commands().mid(0, answered + 1), steps.mid(0, answered + 1));
+        EXPECT_EQ(main_form.panels[4], "Off-line");
+        EXPECT_TRUE(main_form.menus_enabled);
+        EXPECT_FALSE(link->wait_window_shown());
+        expect_baseline_kept(before);
+        expect_next_start_reads();
+        prompts.clear();
+    }
+}
+
 TEST_F(StartUp, SilenceDuringScanEndsTheWaitAndKeepsStoredBaseline)
 {
     store_baseline();
-    const auto before = system_rows("BL%");
-    const auto row0_before = state.spectra[0];
-    const auto reference_before = state.reference_signal;
+    const auto before = baseline_now();
     hook = [this] {
         if (link->dispatcher().baseline_index > 300)
             sim->instrument().set_silent(true);
@@ -269,11 +360,10 @@
     EXPECT_FALSE(link->wait_window_shown());
     EXPECT_EQ(main_form.panels[4], "Off-line");
     EXPECT_TRUE(main_form.menus_enabled);
-    EXPECT_EQ(system_rows("BL%"), before);
-    // The points that came before the silence did not touch the baseline in memory either.
-    EXPECT_EQ(state.spectra[0], row0_before);
-    EXPECT_EQ(state.reference_signal, reference_before);
+    // The points that came before the silence touched the baseline neither on file nor in memory.
+    expect_baseline_kept(before);
     EXPECT_EQ(main_form.panels[6], "Stopped");
+    expect_next_start_reads();
 }
 
 // Lost baseline points would shift every later point by 1 nm: such a scan is not taken, the old
@@ -297,9 +387,7 @@
             store_baseline();
         else
             forget_baseline();
-        const auto rows_before = system_rows("BL%");
-        const auto row0_before = state.spectra[0];
-        const auto reference_before = state.reference_signal;
+        const auto before = baseline_now();
         sim->instrument().set_garble_every(c.garble);
         sim->instrument().set_drop_every(c.drop);
         prompts.expect(c.box);
@@ -308,9 +396,7 @@
 
         ASSERT_EQ(prompts.shown().size(), 1u) << qPrintable(prompts.texts().join(" | "));
         EXPECT_EQ(prompts.shown()[0].title, "System Message");
-        EXPECT_EQ(system_rows("BL%"), rows_before);
-        EXPECT_EQ(state.spectra[0], row0_before);
-        EXPECT_EQ(state.reference_signal, reference_before);
+        expect_baseline_kept(before);
         EXPECT_EQ(state.baseline_missing, !c.stored);
         EXPECT_EQ(commands().last(), "06 01 f4");
         EXPECT_TRUE(main_form.menus_enabled);
@@ -346,9 +432,7 @@
             store_baseline();
         else
             forget_baseline();
-        const auto rows_before = system_rows("BL%");
-        const auto row0_before = state.spectra[0];
-        const auto reference_before = state.reference_signal;
+        const auto before = baseline_now();
         main_form.panel_log.clear();
         sim->instrument().set_lamp(0);
         sim->instrument().set_drift(c.drift);
@@ -362,9 +446,7 @@
 
         ASSERT_EQ(prompts.texts(), QStringList{box});
         EXPECT_EQ(prompts.shown()[0].title, "Warning");
-        EXPECT_EQ(system_rows("BL%"), rows_before);
-        EXPECT_EQ(state.spectra[0], row0_before);
-        EXPECT_EQ(state.reference_signal, reference_before);
+        expect_baseline_kept(before);
         EXPECT_EQ(state.baseline_missing, !c.stored);
         bool told = false;
         for (const auto& [panel, text] : main_form.panel_log) {
